Skinned meshes spend time on bone work that cannot affect the result. CPU skinning transforms each vertex by all four of its in-range influences, even those whose weight is zero. Copying a skin keeps walking the object trees after the last bone is bound. Binding a skin at load inverts the same object placement again for each bone outside the object's subtree. This cost grows with vertices, tree size and bones, so please remove it. Positions, base poses and bindings must stay as they are. The one accepted difference is that a non-finite bone matrix no longer spoils a vertex that gives it zero weight.

The waste has the same shape in three loops: each goes on computing after the answer is settled. The most expensive one is in `SkinPositions`. For every vertex it builds four weights, the fourth being one minus the sum of the stored three, and then runs four rounds. The only reason to skip a round is an index at or past `paletteCount`. A weight of zero still costs a full point transform, a scale and an add, and the product contributes nothing.

Zero weights are probably the normal case and not a rarity. A blend record always has room for four bones, while much of a typical mesh follows one or two. Take p = (1, 2, 3), weights (1, 0, 0) and a first bone that only translates by (10, 0, 0). The present loop transforms p four times if all indices are in range, and adds (11, 2, 3) once and zeros three times. The new code performs one transform and gives the same (11, 2, 3).

With weights (0.5, 0.5, 0) and the identity as the second bone, the fourth weight is exactly zero. The present code does four transforms to reach (6, 2, 3), whereas the new code does two. When the stored weights do not sum to exactly one in floating point, a tiny fourth weight remains. It is not equal to zero, so it is still applied. I compare with zero exactly and use no threshold, because a threshold would change positions.

I give vertices that follow one bone their own short path ahead of the general loop. If the first weight is one and the next two are zero, the fourth is zero by construction, so neither the weight array nor the loop is needed. The point is still added to a zero vector, as the sum does today, so even the sign of a zero component is preserved. If that single bone lies past the palette, the vertex comes out at the origin, which is also today's result. The general loop handles everything else and skips zero weights beside its range check.

I considered blending the four matrices first and transforming the point once. That needs no fewer operations for vertices with several bones, and it rounds in a different order and would move positions slightly. Keeping the transform, then the scale, then the add, in influence order, avoids that question. The transform now serves both paths, so it goes into a small helper, `PointThroughBone`, with the arithmetic written exactly as before.

One result does change. Zero times an infinity or a NaN is NaN, so today a broken bone matrix spoils even the vertices that give it zero weight. With the skip, those vertices stay finite. I think this is the better behaviour, and it matches the way an influence past the palette already adds nothing, but it is a visible difference and the request names it. For finite transforms, skipping a zero term leaves the running sum untouched.

The second loop is the walk that binds a copy's envelopes. `MatchEnvelopes` looks for envelope k only after envelope k - 1 is found, and its test is guarded by the envelope count. Once k reaches that count the guard fails at every node, yet the recursion still visits everything that remains. The walk begins at the highest pair of ancestors at equal height, so if both objects hang in large trees, the remainder can be far larger than the entity itself. With three bones at pre-order positions 2, 3 and 4 of a 200-node tree, today's walk visits 200 node pairs when the trees have the same shape; the new one stops after the fifth.

To stop, the function returns a `bool` that is true once the last envelope is found, and each level of the recursion returns as soon as a child reports it. A depth check or an exception would be clumsier, and testing k at the top of each call would still step through the siblings at every level. Where the walk starts stays the same, since moving it could change which nodes are paired.

There is a related case with a null entry in the source's envelope list, which happens if the source is itself a copy whose tree lacked a bone. The present test requires a non-null envelope k, so k can never pass that entry and the rest of the walk is wasted. I therefore count the leading non-null envelopes in `CloneFixUp` first and use that as the target. If the source has envelopes {A, B, null, D}, the target is 2. A and B are bound, while the third and fourth stay null, exactly as now. If the first entry is null, there is no walk at all. This also means `wanted[k]` is always non-null inside the function, so a node without a geometry cannot match by accident.

The third loop runs at load. `PlacementRelativeTo` multiplies a bone's world matrix by the inverse of the object's world matrix, and it recomputes that inverse for each bone that is not below the object. With 40 sibling bones, that is 40 climbs from the object and 40 identical inverses. `RemapEnvelops` does not move the object between bones, so I compute the inverse once before the loop and pass it in. The matrix values and the multiplication order are the same, so the base pose is identical. If all bones lie under the object, the single inverse goes unused, which is a negligible price.

In the same helper, `IsAncestor` climbs from each bone to look for the object. An object without children cannot be an ancestor of anything, so checking `GetChild()` first saves that climb for the sibling layout that the existing comment calls usual. Load time matters less than skinning, but this is the same kind of repeated work in the same per-bone code.

Tests should pin down positions for one full weight, for two weights with zeros, and for a single bone past the palette, comparing each with the written formula. A zero weight on a NaN matrix deserves its own case. For copies, I would check a tree with many nodes after the last bone, and a source with a null envelope in the middle. There is already a benchmark that calls `SkinPositions`; its effect there still has to be measured, because if its vertices all use four bones, it will show only the small cost of the extra comparisons.

@@ -39,9 +39,12 @@
 // it is an ancestor of the bone; bones are usually its siblings, and their plain world placement
 // would bake the object's own placement at load time (the file's bounding box, moved away again
 // when the entity is re-centred) into every palette entry, drawing the whole skin off its place.
-KedoMatrix PlacementRelativeTo(const KedoObject& bone, const KedoObject& object) {
-    if (IsAncestor(object, bone)) return bone.GetWorldMatrix(&object);
-    return bone.GetWorldMatrix() * object.GetWorldMatrix().Inverse();
+// `worldToObject` is the inverse of the object's world matrix, worked out once by the caller for all
+// the bones of a skin. An object without children is above no bone, so the climb is spared then.
+KedoMatrix PlacementRelativeTo(const KedoObject& bone, const KedoObject& object,
+                               const KedoMatrix& worldToObject) {
+    if (object.GetChild() && IsAncestor(object, bone)) return bone.GetWorldMatrix(&object);
+    return bone.GetWorldMatrix() * worldToObject;
 }
 
 const char* NameText(const KedoObject* object) {
@@ -114,6 +117,8 @@
     int count = 0;
     EnumerateByType(root, count, list, KedoTransformContraintGeometry::rtti);
 
+    // The object stays where it is while its bones are bound, so one inverse serves them all.
+    const KedoMatrix worldToObject = object->GetWorldMatrix().Inverse();
     int64_t previous = -1;
     KedoMatrix* const basePose = mBasePose->GetMatrices();
     for (int i = 0; i < mEnvelopeCount; ++i) {
@@ -134,7 +139,7 @@
         }
         previous = index;
         mEnvelopes[i] = static_cast<const KedoTransformContraintGeometry*>(bone->GetGeometry());
-        basePose[i] = PlacementRelativeTo(*bone, *object).Inverse();
+        basePose[i] = PlacementRelativeTo(*bone, *object, worldToObject).Inverse();
     }
     return true;
 }
@@ -147,15 +152,21 @@
 
 // Walks the two trees in step, a node and then its children in order; envelope k of the source is
 // looked for only after envelope k - 1 was found, which is why the load insists on tree order.
-void MatchEnvelopes(const KedoObject& copy, const KedoObject& source, const KedoSkinGeometry& from,
+// `wanted` holds the source's envelopes, of which the first `bound` are not null; k is below `bound`
+// on entry. True once the last of those is found: nothing further along the trees can be bound then,
+// so every level of the walk stops.
+bool MatchEnvelopes(const KedoObject& copy, const KedoObject& source,
+                    const KedoTransformContraintGeometry* const* wanted, int bound,
                     const KedoTransformContraintGeometry** envelopes, int& k) {
-    if (k < from.GetEnvelopeCount() && from.GetEnvelope(k) && source.GetGeometry() == from.GetEnvelope(k)) {
+    if (source.GetGeometry() == wanted[k]) {
         envelopes[k] = KedoCast<KedoTransformContraintGeometry>(copy.GetGeometry());
-        ++k;
+        if (++k == bound) return true;
     }
     const KedoObject* c = copy.GetChild();
     const KedoObject* s = source.GetChild();
-    for (; c && s; c = c->GetSibling(), s = s->GetSibling()) MatchEnvelopes(*c, *s, from, envelopes, k);
+    for (; c && s; c = c->GetSibling(), s = s->GetSibling())
+        if (MatchEnvelopes(*c, *s, wanted, bound, envelopes, k)) return true;
+    return false;
 }
 
 } // namespace
@@ -182,6 +193,12 @@
     for (int i = 0; i < n; ++i) mEnvelopes[i] = nullptr;
     mEnvelopeCount = n;
 
+    // Envelopes are found in order, so none past the source's first unbound one can be; when that is
+    // the very first there is nothing to walk for.
+    int bound = 0;
+    while (bound < n && from->mEnvelopes[bound]) ++bound;
+    if (bound == 0) return;
+
     // The walk starts from the highest pair of ancestors that both trees have at the same height.
     // Starting from each tree's own root would pair unrelated nodes whenever one of the two trees
     // hangs lower in a larger tree than the other (a copy attached under a world object, or a
@@ -193,7 +210,7 @@
         s = s->GetParent();
     }
     int k = 0;
-    MatchEnvelopes(*c, *s, *from, mEnvelopes, k);
+    MatchEnvelopes(*c, *s, from->mEnvelopes, bound, mEnvelopes, k);
 }
 
 void KedoSkinGeometry::Scale(float s) {
@@ -231,6 +248,17 @@
     camera->SetWorldMatrix(skin->mEnvelopeCount < kMaxPalette ? skin->mEnvelopeCount : kMaxPalette, &palette);
 }
 
+namespace {
+
+// The point p (three floats) moved by a palette entry: p M.
+inline KedoVector3 PointThroughBone(const KedoMatrix& m, const float* p) {
+    return KedoVector3(p[0] * m.right.x + p[1] * m.up.x + p[2] * m.front.x + m.position.x,
+                       p[0] * m.right.y + p[1] * m.up.y + p[2] * m.front.y + m.position.y,
+                       p[0] * m.right.z + p[1] * m.up.z + p[2] * m.front.z + m.position.z);
+}
+
+} // namespace
+
 void KedoSkinGeometry::SkinPositions(const KedoMatrix* palette, int paletteCount,
                                      const KedoVertexRecord& record, int vertexCount, KedoVector3* out) {
     const KedoStridedArray& positions = record.streams[KEDO_STREAM_POSITION];
@@ -245,17 +273,22 @@
     const int blendStride = blends.stride * 4;
     for (int v = 0; v < vertexCount; ++v, p += positions.stride, b += blendStride) {
         const auto* blend = reinterpret_cast<const KedoWeight*>(b);
+        KedoVector3 s(0.0f, 0.0f, 0.0f);
+        // A vertex that follows its first bone alone: the fourth weight is zero as well, so one
+        // transform is the whole sum.
+        if (blend->weight[0] == 1.0f && blend->weight[1] == 0.0f && blend->weight[2] == 0.0f) {
+            const int only = blend->index[0];
+            if (only < paletteCount) s = s + PointThroughBone(palette[only], p);
+            out[v] = s;
+            continue;
+        }
         const float w[4] = {blend->weight[0], blend->weight[1], blend->weight[2],
                             1.0f - (blend->weight[0] + blend->weight[1] + blend->weight[2])};
-        KedoVector3 s(0.0f, 0.0f, 0.0f);
         for (int k = 0; k < 4; ++k) {
             const int i = blend->index[k];
-            if (i >= paletteCount) continue;
-            const KedoMatrix& m = palette[i];
-            const KedoVector3 t(p[0] * m.right.x + p[1] * m.up.x + p[2] * m.front.x + m.position.x,
-                                p[0] * m.right.y + p[1] * m.up.y + p[2] * m.front.y + m.position.y,
-                                p[0] * m.right.z + p[1] * m.up.z + p[2] * m.front.z + m.position.z);
-            s = s + t * w[k];
+            // Unused influences carry a weight of zero and add nothing: not worth a transform.
+            if (w[k] == 0.0f || i >= paletteCount) continue;
+            s = s + PointThroughBone(palette[i], p) * w[k];
         }
         out[v] = s;
     }
